The bundle index fuzz target closes an accepted bundle only with its assets destroyed, and never checks that those assets are really gone. Closing a bundle while its assets stay alive is just as much a part of unloading, and no fuzzed index reaches it here. Please have each accepted index also go through that second way of closing, with the kept textures and prefabs used after the archive is closed and the kept assets freed afterwards. The target should abort when a loaded asset outlives its destruction, or disappears while it should be kept.

For an accepted index, the target loads the assets, uses them and calls `bundle->Unload(true)`, then steps the engine. Nothing looks at the assets after the `Unload` call. The opening comment promises a bundle "which unloads whole", but an asset that survived `Unload(true)` would pass silently. Leak checking does not help either, because `__lsan_is_turned_off` returns 1 in this file. The other way of closing, `Unload(false)`, is not called at the end at all.

That second way is where a hostile index has more room to do harm. `AssetBundle` documents that with `false` the loaded objects stay alive on the engine's keep list until `UnloadUnusedAssets` or `DestroyKeptAssets` frees them. A texture decodes its pixels on first access, and a prefab builds its template object on first use, so both can do real work after the archive is closed. In the present loop `pixels()` and `Instantiate()` run while the bundle is still open, so that late work is never exercised.

To observe lifetimes I keep an `ObjectRef` for each object that `LoadAssetWithSubAssets` returns. Raw pointers would be useless after the close, whereas an `ObjectRef` reads null once its object is destroyed. This is also the handle that the bundle's own documentation tells callers to keep. After `Unload(true)` each collected reference must therefore be null. I prefer this to comparing `Object::LiveCount()` before and after, because the shared engine may create objects of its own for reasons unrelated to the bundle, and a total would then give false alarms.

I run both ways of closing on each accepted index instead of picking one from a byte of the input. The whole input is the text of the index, so taking a byte for a choice would change what existing inputs mean, and picking by size would tie the behaviour to irrelevant whitespace. The cost is a second open and a second load per accepted index, which I accept for a fixed archive this small. The type-by-type `LoadAsset` calls stay in the first round only, since repeating them would say nothing about closing.

A second open needs a second `zip_t`, because `LoadFromArchive` takes over the archive it receives, even on failure. That is why the code that builds a reader over `Archive()` moves into a function, `OpenArchive`, which still aborts when libzip cannot open the fixed bytes. Reopening is a check in itself: a closed bundle leaves the engine's list, so its name is free and the same index has to be accepted again. A refusal at that point aborts.

In the second round I load the assets without using them, close with `Unload(false)`, and only then call `pixels()` and `Instantiate()`. This order matters, because using them earlier would already have filled the caches I want to see filled late. The results are not judged: a damaged image may give no pixels, and a prefab may give no copy, which the null check on `Instantiate()` already allows for. `UnloadUnusedAssets` then walks the kept assets. I demand null references only after `DestroyKeptAssets`, since the former may rightly spare an asset that something still reaches, while the latter destroys them all.

Take an index that lists `a.png` as a `Texture` that loads. Today it is decoded while open and destroyed, and nothing is asserted after the close. With the change, `loaded` holds its reference, which must be null after `Unload(true)`. On the second round the new reference must be non-null after `Unload(false)`, its first `pixels()` call comes after the archive is closed, and it must be null after `DestroyKeptAssets`. For an accepted index with no assets, `loaded` stays empty and only the reopening is tested.

The target is itself the test, so what it has to pin down are these aborts: a survivor of `Unload(true)`, a refused reopening, a kept asset that is gone, and a survivor of `DestroyKeptAssets`. `loaded` has to be cleared between the rounds, otherwise the null references of the first would fail the liveness check of the second. The single `engine.Step(0.02f)` after closing now follows both rounds, so a frame still runs once the assets are gone. The opening comment should also say that both ways of closing are covered.

@@ -1,12 +1,14 @@
 // bundle.json itself, over a fixed archive of real payloads: any text is
 // refused with a reason or opens a bundle whose every asset loads as every
-// type or fails cleanly, and which unloads whole.
+// type or fails cleanly, and which unloads whole, whether its assets go with
+// it or are kept.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <zip.h>
 
@@ -54,12 +56,8 @@
   return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  skiff::Engine& engine = skiff::fuzz::SharedEngine();
-  auto j = nlohmann::json::parse(std::string_view(reinterpret_cast<const char*>(data), size), nullptr, false);
-  if (j.is_discarded()) return 0;
+// A new reader of the archive, for the one bundle that takes it over.
+zip_t* OpenArchive() {
   const std::string& archive = Archive();
   zip_error_t ze;
   zip_error_init(&ze);
@@ -67,8 +65,17 @@
   zip_t* zip = src ? zip_open_from_source(src, ZIP_RDONLY, &ze) : nullptr;
   zip_error_fini(&ze);
   if (!zip) std::abort();
+  return zip;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  skiff::Engine& engine = skiff::fuzz::SharedEngine();
+  auto j = nlohmann::json::parse(std::string_view(reinterpret_cast<const char*>(data), size), nullptr, false);
+  if (j.is_discarded()) return 0;
   std::string error;
-  auto bundle = skiff::AssetBundle::LoadFromArchive(zip, j, &error);
+  auto bundle = skiff::AssetBundle::LoadFromArchive(OpenArchive(), j, &error);
   if (!bundle) {
     if (error.empty()) std::abort();
     engine.Step(0.02f);
@@ -76,10 +83,12 @@
   }
   static const char* const TYPES[] = {"",          "Texture", "Sprite", "TextAsset",           "Material",
                                       "AudioClip", "Font",    "Prefab", "AssetBundleManifest", "Nope"};
+  std::vector<skiff::ObjectRef<skiff::Object>> loaded;
   for (const auto& name : bundle->GetAllAssetNames()) {
     if (!bundle->Contains(name)) std::abort();
     for (skiff::Object* o : bundle->LoadAssetWithSubAssets(name)) {
       if (!o) std::abort();
+      loaded.push_back(o);
       if (auto* t = dynamic_cast<skiff::Texture*>(o)) (void)t->pixels();
       if (auto* m = dynamic_cast<skiff::AssetBundleManifest*>(o))
         for (const auto& b : m->GetAllAssetBundles()) (void)m->GetAllDependencies(b);
@@ -89,6 +98,27 @@
     for (const char* type : TYPES) bundle->LoadAsset(name, std::string(type));
   }
   bundle->Unload(true);
+  for (const auto& ref : loaded)
+    if (ref) std::abort();
+  loaded.clear();
+
+  // The closed bundle's name is free, so the same index opens again. Its
+  // assets are kept this time, and first used when the archive is closed.
+  bundle = skiff::AssetBundle::LoadFromArchive(OpenArchive(), j, &error);
+  if (!bundle) std::abort();
+  for (const auto& name : bundle->GetAllAssetNames())
+    for (skiff::Object* o : bundle->LoadAssetWithSubAssets(name)) loaded.push_back(o);
+  bundle->Unload(false);
+  for (const auto& ref : loaded) {
+    if (!ref) std::abort();
+    if (auto* t = dynamic_cast<skiff::Texture*>(ref.get())) (void)t->pixels();
+    if (auto* p = dynamic_cast<skiff::Prefab*>(ref.get()))
+      if (skiff::SceneObject* copy = p->Instantiate()) skiff::DestroyImmediate(copy);
+  }
+  skiff::AssetBundle::UnloadUnusedAssets();
+  skiff::AssetBundle::DestroyKeptAssets();
+  for (const auto& ref : loaded)
+    if (ref) std::abort();
   engine.Step(0.02f);
   return 0;
 }
